The RTX tests work on text in memory only. Nothing here calls ExportRtxFile or ImportRtxFile, although users save and load ringtones through files. A save that damages an existing file, or a failed load that changes the open tune, would go unnoticed.

Cover saving and loading through real files. A saved file should hold the exported bytes, with the same warnings. A refused or failed save should leave what is at the path alone. Loading should give the same notes, tempo, warnings and note length as the text does. A missing file should be named in the error and change nothing.

The tests for the RTX format call ExportRtx and ImportRtx, which take a tune or a string_view and never touch the disk. The format also has ExportRtxFile and ImportRtxFile, and these tests do not call either of them. The header gives both functions promises of their own. A save writes its bytes atomically and leaves the file untouched on any failure, and a file that cannot be read produces an error naming it.

Those promises matter more to a user than most of the parsing details. If a refused export truncates its target first, the user loses the ringtone that was there. If a failed load clears the tune first, the user loses the open work. Neither fault would show in the present checks, because r.bytes being empty says nothing about a file, and the snapshot comparison runs only on the in-memory import.

I considered a separate group of file tests with their own inputs, but that would repeat the expected strings. ExportRtxFile is described as ExportRtx followed by a write, and ImportRtxFile as a read followed by ImportRtx. The existing tables therefore already hold the right answers for both. It is cheaper and stricter to send the same cases through a file inside the loops that exist, and to write new tests only for situations that memory cannot have.

The tests need a place to write. ScratchDir makes a directory under testing::TempDir(), named after the running test, and removes it with its contents in its destructor. It also clears the directory before creating it, because a killed run may leave files behind. Using the test name keeps two tests of this file apart when a runner starts them in separate processes. Two simultaneous runs of the same test with the same temporary directory would still share it, which I accept.

putFile and fileBytes open their streams in binary mode. The failure cases are arbitrary bytes and the exports are compared byte for byte, so newline translation on any platform would only blur the result. putFile closes the stream before it checks good(), so a write error that appears at the flush is caught as well.

For the export table I use one path for the whole loop and save each case over the previous one. This also checks replacement. The NaN case expects "Ring1:d=4,o=5,b=160:", which is 20 bytes, so if the file before it is longer and the save fails to replace it completely, the leftover tail breaks the comparison. The warnings of the save are checked against the same list as those of the in-memory export.

The runaway cases show the gap most clearly. At present such a tune gives empty bytes and an error containing "too long", and the test stops there. With the new lines, a file holding "kept" is put at the target first and the same tune is given to ExportRtxFile. The error must again contain "too long", and the file must still read "kept". An implementation that opened the target before checking the export would pass today and fail then.

A save can also fail after a successful export, at the write itself. I want a failure that does not depend on permissions, because tests that run as root ignore them. A missing parent directory is doubtful too, since the header does not say whether the writer creates it. A non-empty directory standing at the target path is reliable, because a file cannot replace it. The test asserts that the result is not ok, that the directory is still there, and that the file inside it still holds its contents. I do not assert the wording of the error, because the header does not fix it.

On the import side, the table of spellings already compares tempoBpm, unitNotes and the single warning. I write c.text to a file, load it into a fresh tune and compare with the same three expectations. A small helper, importFile, supplies a NoteLengthState and the None style for loads where the length is not under test.

The failure table keeps its sentinel tune. After the in-memory import has failed and left the snapshot alone, the same bytes go through a file onto the same tune and length. The error must again be "Not valid rtx file", and the snapshot and the 8.0 in newNoteUnits must survive. This rests on the header saying that ImportRtxFile reads the file and then does what ImportRtx does. Content that can be read but makes no sense therefore has the parser's error and not a read error.

A missing file is the opposite case, because there is no content for the parser to refuse. I test a name missing from an existing directory and the same name inside a directory that does not exist. Both errors must contain "gone.rtx", which holds whether the message uses the full path or only the file name. The snapshot, noteLengthIndex and newNoteUnits must be unchanged, and the attempt must not create the file.

The worked example deserves the full comparison, since it is where the style and the keepNaturalNotes flag matter. "Test:d=4,o=5,b=120:8e6,4g," currently gives notes 0-4:88 and 4-12:79 at 62.5 ms per unit, a newNoteUnits of 7.68 and a text time of 1000 ms, all from memory. I run the same body twice, once with ImportRtx and once with ImportRtxFile, and both must reach those values. If the file version dropped the style or passed the wrong length state, the 7.68 would expose it. A loop suits this test better than a copied body, because every expectation is shared.

The random round trip gets the same treatment at its end. The tune is saved, the file is compared with out.bytes, and the loaded tune must match the original's name, tempo and unit notes. I leave milliseconds out of that comparison, because the generated notes are given only units and a pitch, so the original's milliseconds stay at 0. Creating a directory in each of the 50 rounds is a small cost, and it keeps the rounds independent.

The existing assertions keep their expected values, and the in-memory calls remain next to the file calls, so a fault in the file layer can be told apart from one in the parser. The opening comment of the tests describes only text and bytes, so it needs a sentence about files. The new includes cover the file system, the streams, string_view and error_code, and no production code has to change.

@@ -4,7 +4,8 @@
  * import parses text back into the tune's note table. Each test compares the results with short
  * strings: note lengths as `value units`, exported bytes, or notes as `start-end:pitch` in units.
  * Import failures must leave the tune and the note length state untouched. A random round trip
- * checks that export, import and a second export agree.
+ * checks that export, import and a second export agree. Saving to and loading from a file must
+ * give what the calls in memory give, and a save that fails must leave its target as it was.
  */
 #include "formats/format_tunes.h"
 #include "formats/rtx.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qte {
@@ -28,6 +33,55 @@
 using test::UnitNote;
 using test::unitNotes;
 using test::unitTune;
+
+// A directory of the running test's own, removed with everything in it when it goes out of scope.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               (std::string("rtx_test_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] std::filesystem::path file(const char* name) const { return dir_ / name; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Both in binary mode, so that the bytes compared are the bytes on disk.
+void putFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For tests that do not look at the note length.
+FormatResult importFile(const std::filesystem::path& path, Tune& tune)
+{
+    NoteLengthState length;
+    return ImportRtxFile(path, tune, length, static_cast<std::int32_t>(StyleMode::None), false);
+}
 
 // A whole note is 32 units, so a dotted whole is 48 and a quarter is 8. For 40 units a dotted
 // whole is too long, so the whole note (32) is chosen. For 7.5733 the quarter (8) is too long, so
@@ -96,13 +150,21 @@
         // NaN times write nothing rather than looping.
         {"NaN", unitTune({{0, std::nanf(""), 69}}), "Ring1:d=4,o=5,b=160:"},
     };
-    // Every case must export successfully, even the cases that produce warnings.
+    // Every case must export successfully, even the cases that produce warnings. Each is also saved
+    // over the file of the case before it, so bytes left from a longer file would show.
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.file("tune.rtx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExportResult r = ExportRtx(*c.tune);
         EXPECT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.bytes, c.bytes);
         test::expectWarnings(r.warnings, c.warnings);
+
+        const ExportResult saved = ExportRtxFile(*c.tune, file);
+        EXPECT_TRUE(saved.ok()) << saved.error;
+        EXPECT_EQ(fileBytes(file), c.bytes);
+        test::expectWarnings(saved.warnings, c.warnings);
     }
 }
 
@@ -117,11 +179,34 @@
     // Each case is a note that starts far out, a note that never ends, or a note that ends beyond
     // kRtxMaxElements whole notes of dotted length.
     for (const auto& notes : cases) {
-        const ExportResult r = ExportRtx(*unitTune(notes));
+        const auto tune = unitTune(notes);
+        const ExportResult r = ExportRtx(*tune);
         // A refused export writes no bytes at all rather than a cut-short file.
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_NE(r.error.find("too long"), std::string::npos) << r.error;
-    }
+
+        // A file that is already there survives the refusal.
+        const ScratchDir dir;
+        const std::filesystem::path file = dir.file("kept.rtx");
+        putFile(file, "kept");
+        const ExportResult saved = ExportRtxFile(*tune, file);
+        EXPECT_NE(saved.error.find("too long"), std::string::npos) << saved.error;
+        EXPECT_EQ(fileBytes(file), "kept");
+    }
+}
+
+TEST(RtxExport, FailedWriteLeavesWhatStandsAtThePath)
+{
+    // A file cannot take the place of a directory that holds something, so the export succeeds
+    // and the write fails, whatever rights the test runs with.
+    const ScratchDir dir;
+    const std::filesystem::path target = dir.file("taken.rtx");
+    std::filesystem::create_directory(target);
+    putFile(target / "inside", "kept");
+    const ExportResult r = ExportRtxFile(*unitTune({{0, 8, 69}}), target);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(fileBytes(target / "inside"), "kept");
 }
 
 // Files as phones and hobby players write them, and values that cannot be
@@ -176,6 +261,17 @@
         EXPECT_EQ(t->tempoBpm, c.tempo);
         EXPECT_EQ(unitNotes(*t), c.notes);
         test::expectWarnings(r.warnings, {c.warning});
+
+        // The same text loaded from a file.
+        const ScratchDir dir;
+        const std::filesystem::path file = dir.file("case.rtx");
+        putFile(file, c.text);
+        auto loaded = std::make_unique<Tune>();
+        const FormatResult load = importFile(file, *loaded);
+        ASSERT_TRUE(load.ok()) << load.error;
+        EXPECT_EQ(loaded->tempoBpm, c.tempo);
+        EXPECT_EQ(unitNotes(*loaded), c.notes);
+        test::expectWarnings(load.warnings, {c.warning});
     }
 }
 
@@ -203,27 +299,66 @@
         EXPECT_EQ(r.error, "Not valid rtx file");
         EXPECT_EQ(test::snapshot(*t), before);
         EXPECT_FLOAT_EQ(length.newNoteUnits, 8.0f);
+
+        // The same bytes in a file can be read, so they fail with the same error.
+        const ScratchDir dir;
+        const std::filesystem::path file = dir.file("broken.rtx");
+        putFile(file, text);
+        const FormatResult load = ImportRtxFile(file, *t, length, 1, false);
+        EXPECT_EQ(load.error, "Not valid rtx file");
+        EXPECT_EQ(test::snapshot(*t), before);
+        EXPECT_FLOAT_EQ(length.newNoteUnits, 8.0f);
+    }
+}
+
+TEST(RtxImport, MissingFileIsNamedAndChangesNothing)
+{
+    const ScratchDir dir;
+    // The first directory exists and the second does not.
+    for (const std::filesystem::path& path :
+         {dir.file("gone.rtx"), dir.file("nowhere") / "gone.rtx"}) {
+        SCOPED_TRACE(path.string());
+        auto t = test::sentinelTune();
+        const std::string before = test::snapshot(*t);
+        NoteLengthState length;
+        length.noteLengthIndex = 4;
+        length.newNoteUnits = 8.0f;
+        const FormatResult r = ImportRtxFile(path, *t, length, 1, false);
+        EXPECT_NE(r.error.find("gone.rtx"), std::string::npos) << r.error;
+        EXPECT_EQ(test::snapshot(*t), before);
+        EXPECT_EQ(length.noteLengthIndex, 4);
+        EXPECT_FLOAT_EQ(length.newNoteUnits, 8.0f);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
 TEST(RtxImport, WorkedExampleReplacesNotesAndSetsTheTempoThroughSetTempo)
 {
-    auto t = test::sentinelTune();
-    // A text at 16 units shows that import recomputes text times from the new tempo: 16 × 62.5 ms
-    // = 1000 ms.
-    t->textList[1].timeUnits = 16.0f;
-    t->textCount = 1;
-    NoteLengthState length;
-    length.noteLengthIndex = 4;
-    const FormatResult r = ImportRtx("Test:d=4,o=5,b=120:8e6,4g,", *t, length,
-                                     static_cast<std::int32_t>(StyleMode::Natural), true);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(r.warnings.empty()) << joined(r.warnings);
-    EXPECT_EQ(test::snapshot(*t), "Test/TEST 120 bpm, 62.5 ms/unit, 1 texts; 0-4:88 4-12:79; "
-                                  "0-250:88 250-750:79");
-    // A natural quarter at 120 bpm: (500 - 20) ms / 62.5 ms per unit.
-    EXPECT_FLOAT_EQ(length.newNoteUnits, 7.68f);
-    EXPECT_EQ(t->textList[1].timeMs, 1000);
+    const std::string text = "Test:d=4,o=5,b=120:8e6,4g,";
+    const auto style = static_cast<std::int32_t>(StyleMode::Natural);
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.file("test.rtx");
+    putFile(file, text);
+    // The file version must pass on the length, the style and the natural notes flag.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        auto t = test::sentinelTune();
+        // A text at 16 units shows that import recomputes text times from the new tempo:
+        // 16 × 62.5 ms = 1000 ms.
+        t->textList[1].timeUnits = 16.0f;
+        t->textCount = 1;
+        NoteLengthState length;
+        length.noteLengthIndex = 4;
+        const FormatResult r = fromFile ? ImportRtxFile(file, *t, length, style, true)
+                                        : ImportRtx(text, *t, length, style, true);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.warnings.empty()) << joined(r.warnings);
+        EXPECT_EQ(test::snapshot(*t), "Test/TEST 120 bpm, 62.5 ms/unit, 1 texts; 0-4:88 4-12:79; "
+                                      "0-250:88 250-750:79");
+        // A natural quarter at 120 bpm: (500 - 20) ms / 62.5 ms per unit.
+        EXPECT_FLOAT_EQ(length.newNoteUnits, 7.68f);
+        EXPECT_EQ(t->textList[1].timeMs, 1000);
+    }
 }
 
 TEST(RtxImport, LongNamesAreCut)
@@ -282,6 +417,20 @@
         EXPECT_EQ(unitNotes(*back), unitNotes(*t));
         // Exporting the re-imported tune must give the same bytes again.
         EXPECT_EQ(ExportRtx(*back).bytes, out.bytes);
+
+        // Saved to a file and loaded again, the tune must survive as well.
+        const ScratchDir dir;
+        const std::filesystem::path file = dir.file("round.rtx");
+        const ExportResult saved = ExportRtxFile(*t, file);
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        EXPECT_EQ(fileBytes(file), out.bytes);
+        auto loaded = std::make_unique<Tune>();
+        const FormatResult load = importFile(file, *loaded);
+        ASSERT_TRUE(load.ok()) << load.error;
+        EXPECT_TRUE(load.warnings.empty()) << joined(load.warnings);
+        EXPECT_EQ(loaded->toneName, t->toneName);
+        EXPECT_EQ(loaded->tempoBpm, bpm);
+        EXPECT_EQ(unitNotes(*loaded), unitNotes(*t));
     }
 }
 
